A task description that contains line breaks upsets the announcement popups. Their heights allow one line per task, so the window is too short for the text. The further lines start at the left edge and look like separate entries. When a busy popup is shortened, a task can be split, and the "... and N more" line counts lines instead of tasks. Further description lines should sit indented under their task, trimmed and without blank ones, and the height should allow for them. Shortening should keep tasks whole and count tasks. A first task too tall by itself may be cut, ending in " ...". One-line descriptions must look as they do now.

The popups assume that one task is one line of text. `announcementLine` puts `task.id` after the arrow exactly as it is, `lookAheadPopup` computes its height as 16 times the number of tasks plus 80, and `todaysTasksPopup` does the same with `todayList.size()`. `alarmPopup` goes further and fixes its height at 96, which is the 80-pixel base plus one line. Nothing in these functions looks at what the description contains.

That assumption fails as soon as a description holds a line break. The description is free text that comes straight from the query, and nothing here excludes a break. Whether each entry form lets the user type one still has to be checked, but text that is pasted or imported can probably carry them. A popup builder should not depend on it either way.

Take a look-ahead day with two tasks, one described as "Pay rent" and one with three lines. The present height is 16 * 2 + 80 = 112, while the text has four lines and needs 80 + 64 = 144. The second and third lines of the longer description also start at column zero, because only the first one gets `kIndent`. With the new code the height is 144, and the two further lines stand below their task with a deeper indent.

`fittedPopup` suffers more, because it trusts both the height and the line count. Six tasks of two lines each have a height of 176 today. With a `maxHeight` of 160, `fitting` is (160 - 80) / 16 - 1 = 4, so four of the twelve lines are kept and the last line reads "... and 8 more". Only four tasks are missing. Under the new code the same popup starts at a height of 272, keeps the same first two tasks, and ends with "... and 4 more".

There is also a case where the limit does not work at all. Three tasks of three lines each give a height of 128, so with a maximum of 160 the early return hands back all nine lines. The main window passes `qMax(room, 160)` as the maximum, so 160 is a realistic value. With the corrected height of 224 the popup is cut: the first task stays whole with its three lines, and the summary says "... and 2 more".

One cheap alternative is to flatten each description onto a single line by turning breaks into spaces. That would keep every height formula valid, but it throws away structure the user typed, and it can produce a very long line whose width nobody controls here. Keeping the lines and giving them room is closer to what the user wrote, and the popup already consists of indented lines.

Another alternative is to let `PopupContent` carry a list of entries, so that `fittedPopup` would know where each task begins. That struct is declared in the header and read by other code, so it would be a much wider change. The text itself can carry the same information: a further line of a description starts with `kContinuation`, which is `kIndent` plus four more spaces, and a task line starts with `kIndent` followed directly by "From". `isContinuation` tests for that prefix.

The weak point of this convention is a line that begins with eighteen or more spaces for some other reason. Task lines from `announcementLine` cannot do so, because "From" follows the indent. An alarm text on one line could, if the description itself starts with spaces, but that is the first line of the popup. The loop in `fittedPopup` stops at index 0 without testing that line, so it is never taken for the rest of an earlier task.

`descriptionLines` does the splitting. It treats a carriage return and the Unicode line and paragraph separators like a newline, because any of them may come out of a text field. Once a break is found, each part is trimmed and blank parts are dropped, which also takes care of the empty part between the two characters of a Windows line break. A description without any break is returned untouched, including its inner and leading spaces, so existing one-line output stays character for character the same. A description made only of breaks yields one empty line, so the task still appears with its times.

The height should follow from the text that is actually added, so `appendTask` does both together: it appends the result of `announcementLine` and adds 16 pixels for each line in it. `lookAheadPopup` and `todaysTasksPopup` start from `kBaseHeight` and call it per task. Three one-line tasks still give 128. The alarm popup uses the same `linesHeight` calculation, so a one-line alarm still gets 80 + 16 = 96 and a three-line alarm gets 128.

Ticked tasks need care. Today the height counts them even though their text is left out, and I do not want to alter that as a side effect. Each ticked task therefore still adds exactly one `kLineHeight`, whatever its description holds, since none of its lines is printed. The title switch through `leftOut` is not affected.

In `fittedPopup` the cut starts at `fitting` as before and moves back while the first line left out is a continuation, so that a task is never shown half. If that reaches index 0, the first task alone is taller than the space. Showing only a summary would be useless there, so I keep its first `fitting` lines and append " ..." to the last of them. The summary line then appears only if other tasks are left out. A nine-line alarm at a maximum of 160 stays at height 96 and uncut today; it becomes four lines, the fourth ending in " ...".

I leave the final height at `maxHeight`, as it is now. Moving back to a task boundary can leave a few unused rows at the bottom, but shrinking the window would change popups that have nothing to do with line breaks. For one-line tasks the loop never moves and every line left out counts as a task, so fifteen lines at 240 still give nine lines and "... and 6 more". The two fixed popups get `kBaseHeight` instead of a bare 80, so the base is defined once.

Tests should pin the one-line results first: 128 for three look-ahead tasks, 96 for an alarm, and the fifteen-line example. Then they should cover a description with a Windows line break and a blank line, the six two-line tasks at 160 that end in "... and 4 more", and the three three-line tasks where only the first remains. The tall single alarm needs a case that checks both the " ..." ending and the absence of a summary line. A ticked task with several lines should add just 16 pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads upcoming and today's tasks through the agenda statements and turns them into popup
- * contents: a title, text lines, a height and a timeout. Heights are 80 pixels plus 16 per listed
- * line. fittedPopup cuts the lines of a popup that is too tall for a maximum height. lookAheadDays
+ * contents: a title, text lines, a height and a timeout. Heights of task lists and alarms are 80
+ * pixels plus 16 per line; a description with line breaks takes several lines, the further ones
+ * indented below the first. fittedPopup leaves out the tasks at the end of a popup that is too
+ * tall for a maximum height, and cuts inside a task only when the first one does not fit. lookAheadDays
  * and anythingAhead query the coming days from the farthest one back to tomorrow, reusing one
  * query per call.
  */
@@ -13,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::reminders {
@@ -20,6 +24,11 @@
 namespace {
 
 const QString kIndent = u"              "_s; // fourteen spaces
+// Starts the further lines of a description; fittedPopup recognises them by it.
+const QString kContinuation = kIndent + u"    "_s;
+
+constexpr int kBaseHeight = 80; // pixels of a popup without its listed lines
+constexpr int kLineHeight = 16; // pixels of one listed line
 
 QString timeOrPlaceholder(const QString& time)
 {
@@ -27,12 +36,61 @@
     return time.trimmed().size() <= 1 ? u"__.__"_s : time;
 }
 
+// The lines of a description, trimmed and without blank ones; at least one line, which may be
+// empty. A description without a line break comes back unchanged.
+QStringList descriptionLines(const QString& description)
+{
+    QString unified = description;
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineBreak, QChar(u'\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{description};
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// `prefix` followed by the description, whose further lines stand indented below the first.
+QString withDescription(const QString& prefix, const QString& description)
+{
+    const QString separator = QLatin1Char('\n') + kContinuation;
+    return prefix + descriptionLines(description).join(separator);
+}
+
+bool isContinuation(const QString& line)
+{
+    return line.startsWith(kContinuation);
+}
+
+// The height of `lines`, a text without a line break at its end.
+int linesHeight(const QString& lines)
+{
+    return kLineHeight * int(lines.count(QLatin1Char('\n')) + 1);
+}
+
+// Adds a task to the text of a popup, and the height of its lines to the popup's height.
+void appendTask(PopupContent& popup, const AnnouncedTask& task)
+{
+    const QString lines = announcementLine(task);
+    popup.text += lines + QLatin1Char('\n');
+    popup.height += linesHeight(lines);
+}
+
 } // namespace
 
 QString announcementLine(const AnnouncedTask& task)
 {
-    return kIndent + u"From "_s + timeOrPlaceholder(task.orario) + u" To "_s
-           + timeOrPlaceholder(task.orario2) + u" -> "_s + task.id;
+    // Several lines when the description holds line breaks.
+    const QString prefix = kIndent + u"From "_s + timeOrPlaceholder(task.orario) + u" To "_s
+                           + timeOrPlaceholder(task.orario2) + u" -> "_s;
+    return withDescription(prefix, task.id);
 }
 
 bool lookAheadDays(const QSqlDatabase& db, const QDate& today, int dayCount, QList<LookAheadDay>& days,
@@ -79,13 +137,13 @@
 PopupContent lookAheadPopup(const LookAheadDay& day)
 {
     PopupContent popup;
-    // Example: three tasks give a height of 128.
-    popup.height = 16 * int(day.tasks.size()) + 80;
+    // appendTask adds the lines of each task. Example: three one-line tasks give a height of 128.
+    popup.height = kBaseHeight;
     popup.title = u"I inform you that left "_s + QString::number(day.daysAhead)
                   + u" days, in date: "_s + agenda::formatDate(day.date, u"dddd d mmmm yyyy"_s)
                   + QLatin1Char('\n');
     for (const AnnouncedTask& task : day.tasks)
-        popup.text += announcementLine(task) + QLatin1Char('\n');
+        appendTask(popup, task);
     return popup;
 }
 
@@ -94,7 +152,7 @@
     PopupContent popup;
     popup.title = u"Important tasks"_s;
     popup.text = u"No important task for the next "_s + QString::number(dayCount) + u" days."_s;
-    popup.height = 80;
+    popup.height = kBaseHeight;
     popup.timeoutSeconds = 5;
     return popup;
 }
@@ -104,7 +162,7 @@
     PopupContent popup;
     popup.title = u"Important task incoming!"_s;
     popup.text = kIndent + u"Enter the password to see what I mean."_s;
-    popup.height = 80;
+    popup.height = kBaseHeight;
     return popup;
 }
 
@@ -119,17 +177,19 @@
 PopupContent todaysTasksPopup(const QList<AnnouncedTask>& todayList, const QDate& today)
 {
     PopupContent popup;
-    // The height counts ticked tasks too, even though they are left out of the text.
-    popup.height = 80 + 16 * int(todayList.size());
+    // The height counts ticked tasks too, as one line each, even though they are left out of the
+    // text.
+    popup.height = kBaseHeight;
     bool leftOut = false;
     for (const AnnouncedTask& task : todayList) {
         // Ticked tasks are skipped, and skipping any of them switches the title to the "not
         // checked" form.
         if (task.ticked) {
             leftOut = true;
+            popup.height += kLineHeight;
             continue;
         }
-        popup.text += announcementLine(task) + QLatin1Char('\n');
+        appendTask(popup, task);
     }
     popup.title = (leftOut ? u"Today's tasks (not checked): "_s : u"Today's tasks: "_s)
                   + agenda::formatDate(today, u"dddd d mmmm yyyy"_s);
@@ -143,13 +203,26 @@
         return popup;
     // The number of 16-pixel lines that fit above the 80-pixel base, minus one for the summary
     // line, with a minimum of one. Example: maxHeight 240 gives (240 - 80) / 16 - 1 = 9, so 15
-    // lines become 9 lines plus "... and 6 more".
-    const int fitting = qMax(1, (maxHeight - 80) / 16 - 1);
+    // one-line tasks become 9 lines plus "... and 6 more".
+    const int fitting = qMax(1, (maxHeight - kBaseHeight) / kLineHeight - 1);
     QStringList lines = popup.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > fitting) {
-        const qsizetype more = lines.size() - fitting;
-        lines = lines.mid(0, fitting);
-        lines << kIndent + u"... and "_s + QString::number(more) + u" more"_s;
+        // A task that would be cut in the middle is left out whole: go back to its first line.
+        qsizetype kept = fitting;
+        while (kept > 0 && isContinuation(lines.at(kept)))
+            --kept;
+        // The first task alone is too tall: show the lines of it that fit.
+        const bool firstTaskCut = kept == 0;
+        if (firstTaskCut)
+            kept = fitting;
+        // The summary counts tasks, not their lines.
+        const qsizetype more = std::count_if(lines.cbegin() + kept, lines.cend(),
+                                             [](const QString& line) { return !isContinuation(line); });
+        lines = lines.mid(0, kept);
+        if (firstTaskCut)
+            lines.last() += u" ..."_s;
+        if (more > 0)
+            lines << kIndent + u"... and "_s + QString::number(more) + u" more"_s;
         popup.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // The height becomes the maximum even when no lines had to be cut.
@@ -161,8 +234,9 @@
 {
     PopupContent popup;
     popup.title = u"Hurry up! It is time to..."_s;
-    popup.text = kIndent + taskText;
-    popup.height = 96;
+    popup.text = withDescription(kIndent, taskText);
+    // Example: a one-line task gives a height of 96.
+    popup.height = kBaseHeight + linesHeight(popup.text);
     popup.timeoutSeconds = 10;
     return popup;
 }
